When the Wine session check at the end of the suite fails, or the session will not end, the failure says too little to act on. A listed process is only a pid and a command line. Its process group is missing, and so are the pipe or terminal its standard streams may hold, though that is what keeps a test waiting for end of file. A session that does not end names no process at all. Please have these failures give each live process's group and any standard stream not on /dev/null. What counts as a failure should stay as it is.

The trouble this session fixture exists to prevent is a Wine process that inherits a test's pipe and keeps it open. The comment above the `Stop` test says so directly: a process that a test's program started is in that test's group and holds the test's descriptors. Yet `WineProcess` carries only a pid, a group and a command, and `listed` prints only the pid and the command. The two facts that mark a culprit are the ones a reader does not get.

Timing makes this worse. `end_session` goes on to stop everything in the prefix, so by the time somebody reads the failure there is no process left to inspect under /proc. Whatever the report leaves out is lost, and the only remedy is to run the suite again and catch the process alive.

`end_session` has a gap of its own. Its wait polls `wine_session_processes().empty()` and throws the vector away each time. If the wait runs out, the only description it passes on is "saw the Wine session end", which cannot say which process refused to go.

A concrete case shows the difference. Suppose a test leaves pid 4321 in group 4300 with the command `explorer.exe /desktop`, its stdin and stdout on /dev/null and its stderr on `pipe:[98765]`. Today `listed` gives the line `4321 explorer.exe /desktop` and nothing else. I want `4321 (group 4300) explorer.exe /desktop`, followed by an indented line `stderr on pipe:[98765]`. The group shows that the process does not lead its own, and the pipe shows what it was holding open.

The streams come from `descriptor_target`, which `proc_files.hpp` already declares, and which returns strings such as `pipe:[123]` or `/dev/pts/1`. I read them while `wine_session_processes` builds its snapshot, not when the text is put together. A process may end between the two moments, and a report that reads /proc late would then show a blank exactly where the answer should be. The cost is three more reads per process on each poll, which is negligible beside a 100 ms interval.

I look at descriptors 0, 1 and 2 only. `descriptors` would give me every open one, but a Wine process probably keeps pipes and sockets of its own for talking to the wineserver, and those would bury the interesting entry. The standard streams are the ones that `quiet` puts on /dev/null, so one that leads elsewhere stands out. An empty target means the stream is closed or the process has gone, and I leave it out instead of printing an empty name.

It is tempting to turn this into a new check, so that any session process with a stream off /dev/null fails `Stop`. I am not doing that. Wine's own services come and go, and nothing here establishes where every one of their streams leads on every prefix. A desktop started by a console run might also hold a terminal for a moment. The streams are evidence for a failure already found, so they belong in the report and not in the verdict.

The session file keeps its format of pid, group and command. A stream target describes a live process at one moment, and a recorded pipe number from the start of the suite would help nobody. `read_session` value-initialises its `WineProcess`, so the new `streams` member is simply empty for processes read back, and `listed` prints no stream lines for them. That deserves a comment, because otherwise an absent stream in the list of the recorded session could be mistaken for a clean one.

For the wait, I let the lambda store each snapshot in a local `left` and test that. Afterwards an expectation that `left` is empty prints the list. This cannot introduce a new failure, because `left` is empty precisely when the last poll succeeded, and no second look at /proc can disagree with the first. When the wait does run out, it probably records its own failure and returns, in which case the list appears right after it. `listed` has to be defined ahead of `end_session` for this, so it moves up to sit beside `wine_session_processes`.

The report only matters when something has gone wrong, so a healthy suite would never exercise it, and a mistake in it would surface at the worst moment. That is why it needs tests of its own. The first starts `/bin/cat` with stdin and stderr on two pipes and stdout on /dev/null, and waits until it is reading its stdin, so that its descriptors are settled. It then expects exactly two entries, stdin first and stderr second, with the same pipe names that the test process sees for its own ends.

Closing the write end of the stdin pipe then lets `cat` finish cleanly. Once it has been waited for, the same query must return nothing, which pins down the rule for a process that has gone. This launch does not use the Wine settings, so `cat` should not count as part of the session, and the test needs no Wine at all. The second test feeds `listed` two made-up processes, one with a stream and one without, and compares the whole text, so the group, the indentation and the absence of a stray line are all fixed.

Both go into a suite named `WineSessionReport`, apart from `WineSession`, because they neither start nor stop anything there and may run in any order relative to it. Whether the build registers new tests from this program by itself still has to be checked; run directly, the program includes them. The remaining work is in comments: the one on `WineProcess` must mention the streams, and the one above `Stop` should tell the reader that a failure now names the group and the streams.

@@ -32,13 +32,34 @@
 
 namespace {
 
-// One process of the Wine session: its pid, its process group and its
-// command line.
+// One process of the Wine session: its pid, its process group, its command
+// line and those of its standard streams that lead elsewhere than to
+// /dev/null.
 struct WineProcess {
     pid_t pid;
     pid_t group;
     std::string command;
+    std::vector<std::string> streams;
 };
+
+// The standard streams of a process that lead elsewhere than to /dev/null,
+// each as "stderr on pipe:[123]". A closed stream is left out, and so are
+// those of a process that has gone.
+std::vector<std::string> streams_elsewhere(pid_t pid) {
+    struct Stream {
+        int fd;
+        const char* name;
+    };
+    std::vector<std::string> found;
+    for (Stream const& stream : {Stream{STDIN_FILENO, "stdin"}, Stream{STDOUT_FILENO, "stdout"},
+                                 Stream{STDERR_FILENO, "stderr"}}) {
+        std::string const target = descriptor_target(pid, stream.fd);
+        if (!target.empty() && target != "/dev/null") {
+            found.push_back(std::string(stream.name) + " on " + target);
+        }
+    }
+    return found;
+}
 
 // Every live process of the suite's Wine session (those whose environment
 // names the suite's prefix), in pid order.
@@ -47,9 +68,22 @@
     for (pid_t const pid : all_processes()) {
         if (pid == getpid() || !has_environment_entry(pid, "WINEPREFIX=" WINE_PREFIX)) continue;
         std::vector<std::string> const fields = stat_fields(std::to_string(pid));
-        if (fields.size() > 2) found.push_back({pid, std::stoi(fields[2]), command_line(pid)});
+        if (fields.size() > 2) {
+            found.push_back({pid, std::stoi(fields[2]), command_line(pid), streams_elsewhere(pid)});
+        }
     }
     return found;
+}
+
+// The processes for a failure message, one to a line, each followed by its
+// streams.
+std::string listed(std::vector<WineProcess> const& processes) {
+    std::string text;
+    for (auto const& p : processes) {
+        text += "\n  " + std::to_string(p.pid) + " (group " + std::to_string(p.group) + ") " + p.command;
+        for (auto const& stream : p.streams) text += "\n    " + stream;
+    }
+    return text;
 }
 
 // A Wine command with every standard stream on /dev/null, so that nothing
@@ -72,15 +106,15 @@
 void end_session() {
     quiet_run({WINESERVER_COMMAND, "-k"});  // fails, harmlessly, when none runs
     expect_clean_exit(quiet_run({WINESERVER_COMMAND, "-w"}));
+    std::vector<WineProcess> left;
     wait_until(
-        "saw the Wine session end", [] { return wine_session_processes().empty(); }, 0,
-        std::chrono::milliseconds(100));
-}
-
-std::string listed(std::vector<WineProcess> const& processes) {
-    std::string text;
-    for (auto const& p : processes) text += "\n  " + std::to_string(p.pid) + " " + p.command;
-    return text;
+        "saw the Wine session end",
+        [&left] {
+            left = wine_session_processes();
+            return left.empty();
+        },
+        0, std::chrono::milliseconds(100));
+    EXPECT_TRUE(left.empty()) << "still running in the suite's prefix:" << listed(left);
 }
 
 void write_session(std::vector<WineProcess> const& processes) {
@@ -88,6 +122,7 @@
     for (auto const& p : processes) file << p.pid << ' ' << p.group << ' ' << p.command << '\n';
 }
 
+// The streams are not in the file, so a process read back shows none.
 std::vector<WineProcess> read_session() {
     std::vector<WineProcess> processes;
     std::ifstream file(WINE_SESSION_FILE);
@@ -132,7 +167,9 @@
 // wineserver, and no process left behind by a test. Wine's own services and
 // drivers, which come and go, each lead a process group of their own; a
 // process that a test's program started (a new desktop, a session's
-// services) is in the test's group and holds the test's descriptors.
+// services) is in the test's group and holds the test's descriptors. A
+// failure names the group and the standard streams of each process running
+// now, since nothing is left to look at once the session has ended.
 TEST(WineSession, Stop) {
     if (std::filesystem::exists(WINE_SESSION_FILE)) {
         std::vector<WineProcess> const started = read_session();
@@ -161,4 +198,39 @@
     EXPECT_FALSE(std::filesystem::exists(WINE_HOME "/.local/share/applications"));
 }
 
+// The report itself, which a suite that passes never shows. Neither test
+// touches the Wine session.
+TEST(WineSessionReport, FindsStreamsOffDevNull) {
+    Pipe in = make_pipe();
+    Pipe err = make_pipe();
+    Launch cat;
+    cat.command = {"/bin/cat"};
+    cat.in = in.read_end;
+    cat.out = open_dev_null(O_RDWR);
+    cat.err = err.write_end;
+    pid_t const pid = start(cat);
+    ASSERT_GT(pid, 0);
+    wait_until_reading_stdin(pid);
+    std::vector<std::string> const expected{"stdin on " + descriptor_target(getpid(), in.read_end),
+                                            "stderr on " + descriptor_target(getpid(), err.write_end)};
+    EXPECT_EQ(streams_elsewhere(pid), expected);
+
+    close_fd(in.write_end);  // cat reads the end of its input and ends
+    expect_clean_exit(wait_for_exit(pid));
+    EXPECT_TRUE(streams_elsewhere(pid).empty());
+    close_fd(in.read_end);
+    close_fd(cat.out);
+    close_fd(err.read_end);
+    close_fd(err.write_end);
+}
+
+TEST(WineSessionReport, ListsGroupAndStreams) {
+    std::vector<WineProcess> const processes{{12, 10, "explorer.exe /desktop", {"stderr on pipe:[3]"}},
+                                             {13, 13, "services.exe", {}}};
+    EXPECT_EQ(listed(processes),
+              "\n  12 (group 10) explorer.exe /desktop"
+              "\n    stderr on pipe:[3]"
+              "\n  13 (group 13) services.exe");
+}
+
 }  // namespace
